When rounding tears the convex hull, convexHull gives up after one attempt, although counting slightly more points as inside could still give a usable hull. Some damage also goes unnoticed: a horizon that is empty, falls into several loops or passes a corner twice can still end in true with a broken hull. Such damage should be recognised, and a torn hull should be rebuilt a few times, each time with a wider tolerance, before the answer is false. Point sets that build cleanly today must give the same triangles. Whenever the answer is false, the vector should be empty.

The builder works with a single tolerance. The constructor sets epsilon_ to the largest coordinate times 1e-10, and build runs the growth once with it. If broken_ is set on the way, build compacts what there is and returns false. The caller in brush_outlines.cpp returns false itself as soon as convexHull does, so one unlucky rounding decision costs the whole result for that brush.

That is a harsh outcome, because a tear is usually a matter of a point lying almost exactly on a plane. Neighbouring triangles then disagree about whether the point is outside, and the visible region gets a shape that exact arithmetic would not allow. If the tolerance is somewhat wider, the same point probably counts as inside for all of them and the disagreement goes away. Starting over from the points with a larger epsilon_ is therefore worth trying before giving up.

The second weakness is that broken_ is set in too few cases. In findHorizon it needs a missing neighbour, and in addFarthestOf it needs a horizon corner that is absent from startingAt or endingAt. The comment there says that the horizon is one loop, but the code only checks that each corner has some edge starting at it and some edge ending at it. A retry is only as useful as the detection that triggers it, so both belong in the same change.

A horizon that touches itself shows the gap. Suppose its edges are 1-2, 2-3, 3-1, 1-4, 4-5 and 5-1, and the new triangles are numbered 20 to 25. Corner 1 starts two edges, so startingAt[1] ends as 23, and endingAt[1] ends as 25. Triangle 22 then names 23 as its neighbour across edge 1, while 23 names 25 across edge 2, so the link is not mutual. Both lookups succeed for every triangle, and broken_ stays false.

Two separate loops pass as well. With edges 1-2, 2-3, 3-1 and 5-6, 6-7, 7-5, each corner starts one edge and ends one, so no lookup misses. The result is two fans that meet only in the far point, which is not the surface of one solid. The extreme case is an empty horizon, when the point appears to see every triangle. Then no triangle is made, neither loop in addFarthestOf has anything to do, and build can return true for a hull without living triangles.

I want one test that covers all of these, placed right after the horizon is found. A proper horizon has at least three edges, each edge ends where the next one starts, the last edge leads back to the first, and no corner starts two edges. horizonIsLoop checks exactly that. For the touching horizon, the second attempt to insert corner 1 fails. For the two loops, the third edge ends at 1 while the fourth starts at 5, so the check fails there. The empty horizon fails on the count.

The check relies on horizon_ being in order round the visible region. The existing comments say that the walk takes its edges starting after the one it came in by, and for a visible region in one piece without holes this does give the boundary in sequence. Take a first triangle with corners 0, 1, 2 whose neighbour across edge 0-1 is also visible and has the third corner 3. The walk produces 0-3 and 3-1 from the neighbour, followed by 1-2 and 2-0 from the first triangle. That is a closed chain, so a sound horizon passes.

Once the loop is verified, the two maps have no job left. The new triangles are made in horizon order, so the triangle that shares edge 1 is the next one and the triangle that shares edge 2 is the previous one, both wrapping round at the ends. For a sound horizon these are the same indices that the lookups give today. Keeping the maps would leave a missing-corner branch that can no longer be reached, so I link by position and drop them. An unordered_set for the corner test takes the place of the unordered_map include.

When the check fails, addFarthestOf returns before it makes any triangle. The visible triangles are already marked dead at that point, which leaves a hole in the hull, but that does no harm because the attempt is discarded. The same return covers a missing neighbour found during the walk. This is also why repairing the hull in place is not attractive: the state has already changed when the problem shows, whereas the points themselves are untouched.

For the retries I use three factors: 1e-10, 1e-9 and 1e-8. With points whose largest coordinate is 1000, epsilon_ is 1e-7 at the first attempt, exactly as today, then 1e-6 and then 1e-5. Today a tear at 1e-7 is final, whereas now the set gets two more chances. I stop there because a wider tolerance leaves out points that really do stick out a little, and at some stage a false answer is better than a visibly coarser hull. Starting with a wide tolerance for everyone is no alternative, since it could alter hulls that are fine now.

Each attempt needs a clean state. The triangles, outside_ and dead_ share one index, so they have to be cleared together, and broken_ has to go back to false. startOver does this and sets epsilon_. The constructor now only records the extent, because the tolerance belongs to an attempt and not to the whole builder. The growth loop itself moves into grow unchanged, including its reliance on size() being read on each pass.

A set that has no first tetrahedron is a different matter from a tear. startTetrahedron returns false when the points are too few, collinear or flat within the tolerance. Widening the tolerance cannot help there, so build leaves the loop at once. The same exit serves a later attempt in which the wider tolerance makes a very thin set count as flat. The cost of the change for such sets is practically nothing, and a set that builds cleanly pays only for the loop check.

The contents of the vector after a failure also need a clear rule. Today a torn hull leaves its living triangles in the caller's vector, and with several attempts it would be arbitrary which remains are left there. I clear the vector whenever the answer is false, and the comment above convexHull has to say so. The caller in brush_outlines.cpp returns immediately on false, so it should not miss the fragments. The comment in findHorizon that sends the caller to another way of drawing also needs to change, because build now tries again first.

Tests should pin down that a cube and a tetrahedron still return true with mutual neighbours, and that flat points and fewer than four points return false with an empty vector, even if the vector held something before. A useful property test uses nearly coplanar points with tiny offsets: whenever the answer is true, the triangles must be non-empty and every neighbour must name the triangle back. A particular tear depends on rounding, so I would not tie a test to one exact input without first confirming that it tears at the first tolerance.

@@ -4,13 +4,15 @@
  * vector, with outside_ and dead_ indexed in step with it. A triangle seen from a new point is
  * only marked dead, and compact drops those at the end and renumbers the neighbours. Each step
  * walks across neighbours to find the horizon of the visible triangles, fans new triangles from it
- * to the point and hands the old outside points to them. A missing neighbour sets broken_, which
- * stops the growth and makes the result false.
+ * to the point and hands the old outside points to them. A missing neighbour, or a horizon that is
+ * not one simple loop, sets broken_, which stops the growth. The hull is then built again from the
+ * start with a wider tolerance, and the result is false only when the last attempt tears too or the
+ * points span no volume.
  */
 #include "render/dual_hull.h"
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -26,27 +28,51 @@
 public:
     Quickhull(const std::vector<HullPoint>& points, std::vector<HullTriangle>& hull)
         : points_(points), hull_(hull) {
-        double extent = 0;
         for (const HullPoint& p : points)
-            extent = std::max({extent, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+            extent_ = std::max({extent_, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    }
+
+    // A hull tears when rounding makes neighbouring triangles disagree about a point that lies
+    // almost on their planes. A wider tolerance counts such a point as inside, so a torn hull is
+    // thrown away and built again with the next one.
+    bool build() {
         // The tolerance scales with the coordinates: for points within 1000 of the origin, a point
-        // must lie more than 1e-7 beyond a plane to count as outside.
-        epsilon_ = extent * 1e-10;
-    }
-
-    bool build() {
+        // must lie more than 1e-7 beyond a plane to count as outside in the first attempt, 1e-6 in
+        // the second and 1e-5 in the third.
+        for (const double tolerance : {1e-10, 1e-9, 1e-8}) {
+            startOver(extent_ * tolerance);
+            // Points without volume at one tolerance have none at a wider one either.
+            if (!startTetrahedron()) break;
+            grow();
+            if (!broken_) {
+                compact();
+                return true;
+            }
+        }
         hull_.clear();
-        if (!startTetrahedron()) return false;
+        return false;
+    }
+
+private:
+    // Forgets the attempt before: hull_, outside_ and dead_ share their index and so are emptied
+    // together.
+    void startOver(double epsilon) {
+        hull_.clear();
+        outside_.clear();
+        dead_.clear();
+        broken_ = false;
+        epsilon_ = epsilon;
+    }
+
+    // Adds outside points until none is left or the hull tears.
+    void grow() {
         // Triangles appended by addFarthestOf are reached by this same index loop, as size() is
         // read on each pass; a triangle is left once it dies or its outside set empties.
         for (size_t t = 0; t < hull_.size(); ++t)
             while (!broken_ && !dead_[t] && !outside_[t].empty())
                 addFarthestOf(static_cast<int>(t));
-        compact();
-        return !broken_;
-    }
-
-private:
+    }
+
     // Signed distance from the triangle's plane, positive outside; the normal has unit length
     // unless the corners are collinear.
     double distance(int triangle, int point) const {
@@ -145,7 +171,7 @@
             if (enteredBy >= 0 && k == enteredBy) continue;
             const int beyond = hull_[t].neighbours[k];
             if (beyond < 0) {
-                broken_ = true;  // rounding tore the hull: the caller draws another way
+                broken_ = true;  // rounding tore the hull: build gives this attempt up
                 continue;
             }
             if (dead_[beyond]) continue;
@@ -160,6 +186,22 @@
         }
     }
 
+    // Whether the horizon is one closed loop that passes each of its corners once. Rounding can
+    // leave it empty, when the point seems to see every triangle, split it into several loops, or
+    // make it touch itself at a corner; a fan over any of these is not the surface of a solid.
+    bool horizonIsLoop() const {
+        const size_t count = horizon_.size();
+        if (count < 3) return false;
+        std::unordered_set<int> corners;
+        for (size_t i = 0; i < count; ++i) {
+            // findHorizon lists the edges in order, so each ends where the next one starts, and
+            // the last leads back to the first.
+            if (horizon_[i].to != horizon_[(i + 1) % count].from) return false;
+            if (!corners.insert(horizon_[i].from).second) return false;
+        }
+        return true;
+    }
+
     int edgeTo(int t, int other) const {
         for (int k = 0; k < 3; ++k)
             if (hull_[t].neighbours[k] == other) return k;
@@ -174,8 +216,10 @@
         visible_.clear();
         horizon_.clear();
         findHorizon(t, -1, far);
+        if (!horizonIsLoop()) broken_ = true;
+        if (broken_) return;  // the hole stays open, as build throws this attempt away
         const int first = static_cast<int>(hull_.size());
-        std::unordered_map<int, int> startingAt, endingAt;  // horizon corner -> new triangle
+        const int count = static_cast<int>(horizon_.size());
         for (const Edge& e : horizon_) {
             // Each new triangle runs from, to, far, so its edge 0 is the horizon edge, edge 1 runs
             // from to towards far, and edge 2 runs from far back to from.
@@ -187,20 +231,16 @@
             for (int k = 0; k < 3; ++k)
                 if (beyond.corners[k] == e.to && beyond.corners[(k + 1) % 3] == e.from)
                     beyond.neighbours[k] = made;
-            startingAt[e.from] = made;
-            endingAt[e.to] = made;
-        }
-        // The horizon is one loop: each corner starts one of its edges and ends one.
+        }
+        // The new triangles follow the horizon, which horizonIsLoop has found to be one loop in
+        // order: the horizon edge of the next triangle starts where this one's ends.
         std::vector<int> made;
-        // Edge 1 (to, far) is shared with the new triangle whose horizon edge starts at to, and
-        // edge 2 (far, from) with the one whose edge ends at from.
-        for (int t = first; t < static_cast<int>(hull_.size()); ++t) {
-            const auto next = startingAt.find(hull_[t].corners[1]);
-            const auto previous = endingAt.find(hull_[t].corners[0]);
-            if (next == startingAt.end() || previous == endingAt.end()) broken_ = true;
-            hull_[t].neighbours[1] = next == startingAt.end() ? -1 : next->second;
-            hull_[t].neighbours[2] = previous == endingAt.end() ? -1 : previous->second;
-            made.push_back(t);
+        // So edge 1 (to, far) is shared with the next new triangle, and edge 2 (far, from) with
+        // the previous one, the last and the first being neighbours too.
+        for (int i = 0; i < count; ++i) {
+            hull_[first + i].neighbours[1] = first + (i + 1) % count;
+            hull_[first + i].neighbours[2] = first + (i + count - 1) % count;
+            made.push_back(first + i);
         }
         // Outside points of the dead triangles go to the first new triangle they lie beyond, or
         // are dropped as inside the grown hull.
@@ -242,14 +282,19 @@
     // them.
     std::vector<int> visible_;
     std::vector<Edge> horizon_;
+    // The largest coordinate of any point, by magnitude; each attempt's epsilon_ is a fraction of
+    // it.
+    double extent_ = 0;
     double epsilon_ = 0;
+    // Set when the hull of the present attempt tore.
     bool broken_ = false;
 };
 
 }  // namespace
 
-// On false the vector is left empty, or, when the hull tore, it holds the living triangles built
-// up to then.
+// On false the vector is left empty, whether the points span no volume or the hull tore at every
+// tolerance. A hull that needed a wider tolerance may leave out points that lie beyond it by about
+// that tolerance.
 bool convexHull(const std::vector<HullPoint>& points, std::vector<HullTriangle>& hull) {
     return Quickhull(points, hull).build();
 }
